A download can misjudge why it stopped waiting. If the server stalls in the middle of a chunk header, the leftover bytes count as data and DownloadFile waits again without end, so the collection run hangs. If the application exits with code 2 during a wait, that is taken for a time-out and a "× " line is written for a program that is merely closing. GetRemoteFileSize likewise returns 0 when the headers arrive but a dialog holds the loop until the time-out fires. Each wait should be judged by what really happened during it.

Both transfer functions block through ExchangeWaiter::wait, which runs a local event loop and turns the loop's exit code into an Outcome. The progressed signal exits with kNews, the timer exits with kTimedOut, and any other code is taken as the application quitting. The exit code is the only thing the waiter remembers, and it holds just the last call to exit. Everything I want to fix follows from that.

The worst case is in DownloadFile. After a TimedOut outcome it gives up only if bytesBuffered() is 0 and the exchange is neither finished nor failed. That guard is meant for data that arrived around the moment the timer fired. However, bytesBuffered counts framing bytes as well as body bytes, so a non-zero value does not mean that read can deliver anything.

Take a chunked answer where the server sends one complete chunk, then the single character "1" of the next size line, and then goes silent with the connection open. Assume an idle time-out of 200 ms. The first chunk is read normally. The next read returns 0, because the size line is incomplete, and one byte probably stays buffered. Under the present lines the wait times out after 200 ms, the guard sees 1 instead of 0, and the loop continues. The read gives 0 again, another wait of 200 ms starts, and this repeats for as long as the server keeps the connection open.

Under the new lines, the wait that follows the stray "1" records the buffered count before it starts. After 200 ms the timer has fired, no progressed signal has come and the count is still 1. The waiter therefore returns Silent, and DownloadFile writes the "× " line and returns 0. What matters is whether anything arrived during the wait, not whether something is lying in the buffer.

The second case is the exit code itself. QCoreApplication::exit ends every running loop with whatever code the program chose, and kTimedOut is 2. If the program calls exit(2) while a download waits with an empty buffer, wait returns TimedOut and the run log gets a failure line for a URL that never failed. The comment in wait claims that the application ends the loop with "another code", which is only true if nobody picks one of ours.

With the change, each handler also sets a flag, m_news or m_timedOut, and an exit code is trusted only if its flag is set. For exit(2) without a timer event, m_timedOut is false, so the outcome is Quitting and DownloadFile returns 0 without a line. I considered moving the two constants to unlikely numbers instead, but that merely makes the collision rarer, and it does nothing for the other two cases.

The third case concerns GetRemoteFileSize. Something run from the local loop, such as a timer slot, can open a dialog with a loop of its own. If the headers arrive meanwhile, progressed calls exit(kNews), but exec cannot return until the dialog closes. If the timer fires before that, the later exit(kTimedOut) overwrites the code. The probe treats everything except News as the end and returns 0, although the Content-Length is already there. With m_news remembered, the same sequence gives News and the length is returned.

The flag alone would nearly be enough, since progressed is documented to fire for headers, body data, the end and a failure. I still compare bytesBuffered before and after the wait, because a fragment of framing may arrive without letting a reader go on, and I have not checked that it is always signalled. Bytes that arrive late in a wait are data, so they should earn another full time-out. The comparison costs at most two calls per wait.

The alternative closest to the present code is to patch the guard in DownloadFile, for instance by allowing one extra time-out. That leaves the probe and the exit code wrong, and it keeps the judgement split between the waiter and one of its two users. I prefer that the waiter gives a final verdict. I rename TimedOut to Silent, because the outcome now says that nothing came during the wait, rather than that a timer fired.

Once the verdict is final, the wait for the headers is the same loop in both functions, so I put it into waitForHeaders. It takes the event flags, because the probe holds back operator input while the download lets it through. It also takes the optional abandoned hook, because the download asks it after every wait and the probe has none. An abandoned run is reported as Quitting, since the download answers both in the same way.

DownloadFile then falls into two phases. First it waits for the headers and settles silence, failure and a non-2xx status in one place, each with the "× " line as today. After that the loop deals with the body only, so statusChecked and the two headersReady tests disappear. An empty body still succeeds: finished() is already true, the loop is not entered, and the success line follows a position of 0.

The order of the checks has to survive. Today, after a wait, quitting and abandoned() are asked before the failure line is considered, so a program that is closing writes nothing even if the connection broke at the same moment. waitForHeaders asks giveUp before it returns Silent, and the body loop keeps its own order. The Yielder is now created after the headers are in. Its constructor starts the clock, and a wait counts as a full pass, so the pacing of the first reads stays the same.

There are limits I accept. If news and an application exit that uses our own news code meet in one wait, the outcome is News. The next wait then returns at once with neither flag set, so the transfer stops there. The idle time is still counted per wait, so a server that trickles a byte within every time-out keeps the transfer alive, which matches the rule of giving up only after a period without data.

A test should pin down the stall first: a local server sends a chunk and part of the next size line, and the call must return 0 with exactly one "× " line once a shortened time-out has passed. A second test calls QCoreApplication::exit(2) from a timer during a silent download and expects 0 and no line. A third opens a nested loop from a timer while the probe waits, lets the headers arrive, outlasts the time-out and expects the announced length. A plain 2xx download and a 404 should be checked beside them, because their code moves.

@@ -30,38 +30,56 @@
 const QString kMarkFailure = QStringLiteral("\u00D7 "); // "× "
 
 // Blocks on a local event loop until the exchange has news (headers, data,
-// end, failure), the idle time-out passes, or the application is quitting.
+// end, failure), nothing has come for the idle time-out, or the application is
+// quitting.
+//
+// The loop's exit code alone does not tell these apart: a dialog opened from
+// within the loop can hold it until the timer has fired after the news, and
+// QCoreApplication::exit() may carry any code, ours included.  The handlers
+// therefore note what happened, and the outcome rests on that.
 class ExchangeWaiter {
 public:
-    enum class Outcome { News, TimedOut, Quitting };
+    enum class Outcome { News, Silent, Quitting };
 
     explicit ExchangeWaiter(transfer::HttpExchange *exchange)
+        : m_exchange(exchange)
     {
         m_timer.setSingleShot(true);
         QObject::connect(exchange, &transfer::HttpExchange::progressed, &m_loop, [this] {
-            if (m_waiting)
-                m_loop.exit(kNews);
+            if (!m_waiting)
+                return;
+            m_news = true;
+            m_loop.exit(kNews);
         });
         QObject::connect(&m_timer, &QTimer::timeout, &m_loop, [this] {
-            if (m_waiting)
-                m_loop.exit(kTimedOut);
+            if (!m_waiting)
+                return;
+            m_timedOut = true;
+            m_loop.exit(kTimedOut);
         });
     }
 
     Outcome wait(QEventLoop::ProcessEventsFlags flags)
     {
+        const qint64 bufferedBefore = m_exchange->bytesBuffered();
+        m_news = false;
+        m_timedOut = false;
         m_waiting = true;
         m_timer.start(TransferIdleTimeout());
         const int code = m_loop.exec(flags);
         m_timer.stop();
         m_waiting = false;
-        if (code == kNews)
+        // A code that no handler here has set comes from
+        // QCoreApplication::exit() (which makes the loop return at once from
+        // then on): the program is ending.
+        const bool endedHere = (code == kNews && m_news) || (code == kTimedOut && m_timedOut);
+        if (!endedHere)
+            return Outcome::Quitting;
+        // Bytes left over from before the wait (half a chunk header, say) are
+        // no news; only what came during the wait counts.
+        if (m_news || m_exchange->bytesBuffered() != bufferedBefore)
             return Outcome::News;
-        if (code == kTimedOut)
-            return Outcome::TimedOut;
-        // Only QCoreApplication::exit() ends this loop with another code
-        // (and makes it return at once from then on): the program is ending.
-        return Outcome::Quitting;
+        return Outcome::Silent;
     }
 
 private:
@@ -69,7 +87,10 @@
     static constexpr int kTimedOut = 2;
     QEventLoop m_loop;
     QTimer m_timer;
+    const transfer::HttpExchange *m_exchange;
     bool m_waiting = false;
+    bool m_news = false;     // progressed() came during this wait
+    bool m_timedOut = false; // the timer fired during this wait
 };
 
 // Reports the percentage only when what is shown changes.
@@ -134,6 +155,24 @@
     QElapsedTimer m_sinceFullPass;
 };
 
+// Waits until the final answer's headers are in or the exchange has failed
+// (both News).  giveUp, which may be empty, is asked after every wait; true
+// counts as Quitting.
+ExchangeWaiter::Outcome waitForHeaders(const transfer::HttpExchange &exchange,
+                                       ExchangeWaiter &waiter,
+                                       QEventLoop::ProcessEventsFlags flags,
+                                       const std::function<bool()> &giveUp)
+{
+    while (!exchange.headersReady() && !exchange.failed()) {
+        const ExchangeWaiter::Outcome outcome = waiter.wait(flags);
+        if (outcome == ExchangeWaiter::Outcome::Quitting || (giveUp && giveUp()))
+            return ExchangeWaiter::Outcome::Quitting;
+        if (outcome == ExchangeWaiter::Outcome::Silent)
+            return outcome;
+    }
+    return ExchangeWaiter::Outcome::News;
+}
+
 } // namespace
 
 void SetTransferIdleTimeout(int milliseconds)
@@ -154,11 +193,10 @@
     if (!exchange.start(QUrl(strURL), strProxy, kProbeBufferSize))
         return 0;
     ExchangeWaiter waiter(&exchange);
-    while (!exchange.headersReady() && !exchange.failed()) {
-        // Operator input waits until the answer is in; repaints and timers run.
-        if (waiter.wait(QEventLoop::ExcludeUserInputEvents) != ExchangeWaiter::Outcome::News)
-            return 0;
-    }
+    // Operator input waits until the answer is in; repaints and timers run.
+    if (waitForHeaders(exchange, waiter, QEventLoop::ExcludeUserInputEvents, {})
+        != ExchangeWaiter::Outcome::News)
+        return 0;
     // The body is never read: the exchange drops the connection on return.
     return exchange.failed() ? 0 : std::max<qint64>(exchange.contentLength(), 0);
 }
@@ -181,37 +219,37 @@
     }
     ExchangeWaiter waiter(&exchange);
     ProgressReporter progress(hooks.setProgress, lngRemoteSize);
+
+    ExchangeWaiter::Outcome outcome =
+        waitForHeaders(exchange, waiter, QEventLoop::AllEvents, hooks.abandoned);
+    if (outcome == ExchangeWaiter::Outcome::Quitting)
+        return 0;
+    if (outcome == ExchangeWaiter::Outcome::Silent || exchange.failed()
+        || exchange.status() < 200 || exchange.status() > 299) {
+        // Unreachable, no answer, or an error page, which never becomes a log
+        // file.
+        writeLine(kMarkFailure);
+        return 0;
+    }
+
     Yielder yielder;
-
     char buffer[kReadChunk];
     qint64 position = 0;
-    bool statusChecked = false;
-    for (;;) {
+    while (!exchange.finished()) {
         if (exchange.failed()) {
-            // Unreachable, no answer, a broken connection or a body cut short.
+            // A broken connection or a body cut short.
             writeLine(kMarkFailure);
             return 0;
         }
-        if (exchange.headersReady() && !statusChecked) {
-            statusChecked = true;
-            if (exchange.status() < 200 || exchange.status() > 299) {
-                // An error page never becomes a log file.
-                writeLine(kMarkFailure);
-                return 0;
-            }
-        }
-        if (exchange.finished())
-            break;
-        const qint64 count = exchange.headersReady() ? exchange.read(buffer, kReadChunk) : 0;
+        const qint64 count = exchange.read(buffer, kReadChunk);
         if (count == 0) {
             if (exchange.finished() || exchange.failed())
                 continue;
-            const ExchangeWaiter::Outcome outcome = waiter.wait(QEventLoop::AllEvents);
+            outcome = waiter.wait(QEventLoop::AllEvents);
             yielder.waited();
             if (outcome == ExchangeWaiter::Outcome::Quitting || abandoned())
                 return 0;
-            if (outcome == ExchangeWaiter::Outcome::TimedOut && exchange.bytesBuffered() == 0
-                && !exchange.finished() && !exchange.failed()) {
+            if (outcome == ExchangeWaiter::Outcome::Silent) {
                 writeLine(kMarkFailure); // no data for the whole idle time-out
                 return 0;
             }
